When a W5 text pass fails its check, the run stops with only "the text did not come out as stored". That does not tell a truncated read from miscounted lines or altered bytes. The message should also give each figure that is off, next to its expected value.

After a pass, the present condition compares two figures, `sum` and `units`, with what the text should give. In the bytewise modes these are `byteSum_` and `size_`; in the line modes they are `size_` and `lines_`. All four comparisons end in one `Fail` call with the same fixed text, so the numbers that would explain the failure are thrown away just before the run stops. The two figures fail for different reasons: a wrong unit count points at truncation or line splitting, while a right count with a wrong byte sum points at altered contents.

Take a text with `lines_` 4 and `size_` 120, where a line read hands one line back in two pieces. `units` is then 5 and `sum` is 120. Today the message ends at "as stored". With the change it goes on with "; lines: 5, not 4" and says nothing about the length, which is right. If the read stops after 3 lines and 90 bytes, the message ends with "; lines: 3, not 4; text length: 90, not 120".

I could append all the numbers to the existing text inside the condition, but `sum` means byte values in one mode and line lengths in the other, so a bare number would be ambiguous. A private helper, `CheckText`, takes both pairs and a name for the sum, and it lists a figure only when it differs. The name of the count comes from `unit()`, which holds the singular, so the helper adds the "s". I keep the existing wording as the start of the message, so anyone searching output for it still finds it.

The pass condition itself is unchanged: both figures must match, and a good pass returns the same `r`. `clock.Seconds()` is read into `r` before the check, so building the message cannot affect the timed figure. A test should pin down one mismatch in the count alone, one in the sum alone and one in both, and confirm that matching figures do not stop the run.

@@ -93,13 +93,27 @@
     }
     PassResult r{1, units, size_, clock.Seconds()};
     bool bytewise = mode_ == TextMode::kHfgetc || mode_ == TextMode::kGetc;
-    if (bytewise ? (sum != byteSum_ || units != size_) : (sum != size_ || units != lines_)) {
-      Fail(name() + ": the text did not come out as stored");
-    }
+    CheckText(units, bytewise ? size_ : lines_, bytewise ? "byte sum" : "text length", sum,
+              bytewise ? byteSum_ : size_);
     return r;
   }
 
  private:
+  // Stops the run unless a pass saw the expected number of units and the expected sum (`sumName`
+  // says of what); the message gives each figure that is off beside the expected one.
+  void CheckText(uint64_t units, uint64_t wantUnits, const char* sumName, uint64_t sum,
+                 uint64_t wantSum) const {
+    if (units == wantUnits && sum == wantSum) return;
+    std::string what = name() + ": the text did not come out as stored";
+    auto compare = [&what](const std::string& figure, uint64_t got, uint64_t want) {
+      if (got == want) return;
+      what += "; " + figure + ": " + std::to_string(got) + ", not " + std::to_string(want);
+    };
+    compare(unit() + "s", units, wantUnits);
+    compare(sumName, sum, wantSum);
+    Fail(what);
+  }
+
   Context& context_;
   TextMode mode_;
   uint64_t size_ = 0, byteSum_ = 0, lines_ = 0;
